Checking whether a deep scan's recovered files are still on disk costs one file system lookup for each stored row, even when hundreds of neighbouring rows lie in the same folder or that folder has been deleted. On a slow external or network drive, a large job makes the person wait, and a caller that holds the catalog for the whole check blocks others meanwhile. Neighbouring rows in one folder of the scan's recorded output should be settled with far fewer lookups. Counts, byte totals, refusals and early stopping must stay as they are.

Both checks over a job's rows, `require_kept_files` and `count_kept_files`, go through `each_found`, and each of their visitors calls `carved_file_gone` on the row's `source_path`. That function is a single `lstat`, so a job with 200,000 rows whose files have all been deleted costs 200,000 calls before the refusal comes. `count_kept_files` pays that price even when nothing is wrong, because its visitor never stops the walk.

The cause is that the walk treats each row as unrelated to the row before it. A carving run fills one result folder after another and stores its files in the order it offers them, so consecutive rows probably share a folder for long stretches. One reading of that folder answers for most of them, and a folder that cannot be opened because it no longer exists answers for all of them.

The cost matters most where the catalog is held. The recovery command runs `require_kept_files` with `held_pages`, whose caller already has the store to itself, so slow lookups extend the time in which other users of the catalog wait. With `locked_pages` the lock is released between pages, but the person still waits for the result.

I keep the page loop in `each_found` and change what happens inside a page. `visit_page` splits the rows into runs of neighbours with the same folder, and a run of at least `kListedRun`, which is 8, gets a `FolderListing`. Shorter runs keep the plain `carved_file_gone` call, since opening and reading a folder for two or three rows saves nothing. The visitors now receive the answer as a `gone` argument, so neither of them touches the disk itself.

The first row of each run is still looked at alone, and the folder is listed only if the visitor wants to go on. This keeps the cheap path of `require_kept_files`: its first page holds one row, and if that file is present, one `lstat` ends the walk as it does today. It also helps further along, because a run whose first file is present ends the walk without a listing.

The listing must not change an answer, so I trust it in two situations only. A name found in it counts as present, and a folder that fails to open with ENOENT or ENOTDIR makes every file in it gone, which is what `lstat` on a path inside it would report. A name missing from the listing still gets its own `lstat`. File systems that ignore case or normalise Unicode may return a name in different bytes from the stored ones, and a plain comparison would call such a file gone.

That rule also makes incomplete listings harmless. If reading the folder fails halfway, or it holds more than `kListedEntries` entries (four times the page size, so 2000), the names gathered so far are still correct and the remaining rows fall back to `lstat`. If the folder cannot be opened for another reason, such as a refused permission, the listing is empty and each row is looked at by itself, so a permission error still does not count as gone.

To keep the two error codes in one place, I add `nothing_there` and use it in both `carved_file_gone` and `FolderListing::read`. `carved_file_gone` behaves as before, and so does any code that calls it for a single path. A dangling symbolic link also keeps its meaning: `lstat` does not follow the last component, and the listing holds the link's own name, so both call it present.

I limit listing to folders inside `working_output_path`. `count_kept_files` also accepts a job without a recorded folder, and its rows may then point anywhere on the person's disks. Reading those folders could touch very large directories or ones where the system asks for permission, which `lstat` on a known path probably does not trigger. Such rows stay with the individual lookup, and so do rows whose stored path does not start with the recorded folder.

I considered remembering the last folder across pages, so that a folder split between two pages would be listed once. That would keep a listing alive while the next page waits for the catalog lock, and the answers would age with it. With the listing confined to a run, the worst case is one extra reading where a page boundary cuts through a folder, which is small beside hundreds of single lookups.

Take an existing output folder whose subfolders were deleted, with 1,001 rows: 500 in `recovered.1`, 500 in `recovered.2` and one in `recovered.3`. Today `require_kept_files` makes 1,001 row lookups before it refuses. In the new walk, the first page costs one lookup. The second page has a run of 499 rows, which costs one lookup and one failed listing, and then a single row. The third page has the same shape. That is five lookups and two listing attempts, followed by the same refusal.

For `count_kept_files`, take 500 recoverable rows in one folder of the recorded output, three of whose files, none of them the first, have been deleted. Today that is 500 row lookups and a `count` of 497. In the new walk the first row is looked at alone, the listing settles the 496 others that are present, and the three missing names each get an `lstat`. That makes four lookups and one listing, with the same `count` and the same `bytes`.

Both functions also keep their own pair of flags to tell a scan that found nothing from one that lost everything. Since the walk now knows the answer for each row, it records this itself in `WalkFindings`, and `all_gone` is true only when at least one row was seen and none was present. The visitor of `require_kept_files` then only returns `gone`. A job without rows still passes, and a job without a recorded folder still gets zero totals when its files are gone.

Tests should use runs on both sides of the limit of eight and compare the results with the files really on disk: all present, some deleted, the subfolder deleted, and the subfolder replaced by a regular file. A dangling link in a long run should count as present. A reader that records its calls should show that a present first file still ends `require_kept_files` after a page of one row, and a folder split across two pages should give the right totals. A job without a recorded folder should keep returning zero totals when its files are gone.

@@ -2,9 +2,9 @@
  * Turns the files PhotoRec carves into catalog records and later checks that those files are still
  * on disk. During a run, the sink builds a record per file, buffers it and inserts whole batches
  * under the catalog lock; the caller must flush what remains at the end. Afterwards, page readers
- * walk a job's stored rows so that the checks can compare them with the disk, and a single path
- * can be validated before it is read. Failures travel as results, so each step stops at the first
- * refusal.
+ * walk a job's stored rows so that the checks can compare them with the disk, a folder at a time
+ * where many neighbouring rows share one, and a single path can be validated before it is read.
+ * Failures travel as results, so each step stops at the first refusal.
  */
 #include "domain/carved_files.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <span>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -33,6 +37,13 @@
 using errors::Code;
 using errors::refuse;
 using errors::refuse_system;
+
+// Neighbouring rows of one folder from which on the folder is listed. For fewer rows, looking at
+// each file by itself costs no more than opening and reading the folder.
+constexpr std::size_t kListedRun = 8;
+// Entries after which a listing ends early, so that a folder filled with other things cannot make
+// the check of a few rows read all of it.
+constexpr std::size_t kListedEntries = 4 * kKeptCheckPage;
 
 // Carved documents shown as text: the plain-text formats PhotoRec recognises by extension.
 models::PreviewKind carved_preview_kind(FormatKind kind, const std::string& extension) {
@@ -61,21 +72,122 @@
     return std::move(*page);
 }
 
-// Each found file a reader gives, in row order, until `visit` says to stop; the first page
-// holds `first_limit` of them, the others kKeptCheckPage.
-errors::Result<void> each_found(const ResultPageReader& read_page, std::uint64_t first_limit,
-                                const std::function<bool(const catalog::CatalogItem&)>& visit) {
+// The system errors that say nothing is left at a path. ENOTDIR covers a parent in the path that
+// is no longer a directory. Any other error leaves the question open.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The folder part of a stored path, without its closing slash. Empty when there is no folder worth
+// listing: for a bare name, for an entry of "/" itself, and for a path whose last piece is empty,
+// "." or "..", which a listing never holds.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    return path.substr(0, slash);
+}
+
+// The names one folder holds at one moment, read in a single pass so that most of its files are
+// found present without a system call for each.
+class FolderListing {
+public:
+    // Never fails: what could not be read is missing from the names, and gone() then looks at the
+    // file itself.
+    static FolderListing read(const std::string& folder) {
+        FolderListing listing;
+        std::error_code problem;
+        std::filesystem::directory_iterator entry(folder, problem);
+        if (problem) {
+            listing.folder_gone_ = nothing_there(problem.value());
+            return listing;
+        }
+        while (entry != std::filesystem::directory_iterator() && listing.names_.size() < kListedEntries) {
+            listing.names_.insert(entry->path().filename().string());
+            entry.increment(problem);
+            // The names read before the error are still right, so they are kept.
+            if (problem) break;
+        }
+        return listing;
+    }
+
+    // The answer carved_file_gone gives for `path`, a file directly in the listed folder.
+    bool gone(const std::string& path) const {
+        if (folder_gone_) return true;
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // A listed name proves the file present, but a missing one proves nothing: the listing may
+        // be incomplete, and a filesystem that folds case or normalizes Unicode can list the name
+        // in other bytes than the stored ones.
+        return !names_.contains(name) && carved_file_gone(path);
+    }
+
+private:
+    FolderListing() = default;
+
+    std::set<std::string, std::less<>> names_;
+    bool folder_gone_ = false;
+};
+
+// What a walk over a job's rows has met so far.
+struct WalkFindings {
+    bool any = false;      // at least one row
+    bool present = false;  // at least one row whose file is still there
+
+    // False for a job without rows: a scan that found nothing has lost nothing.
+    bool all_gone() const { return any && !present; }
+};
+
+// Takes a row and whether its file is gone; false stops the walk.
+using FoundFileVisitor = std::function<bool(const catalog::CatalogItem& result, bool gone)>;
+
+// How many rows at the start of `rows` lie in `folder`, the folder of the first one.
+std::size_t run_length(std::span<const catalog::CatalogItem> rows, std::string_view folder) {
+    const auto end = std::ranges::find_if(rows, [&](const catalog::CatalogItem& row) {
+        return folder_of(row.item.source_path) != folder;
+    });
+    return static_cast<std::size_t>(end - rows.begin());
+}
+
+// The rows of one page, in order, until `visit` says to stop; false when it did. Rows are taken in
+// runs of one folder, and no listing outlives its run, so an answer is never older than that.
+bool visit_page(const catalog::JobSummary& job, std::span<const catalog::CatalogItem> rows, WalkFindings& findings,
+                const FoundFileVisitor& visit) {
+    while (!rows.empty()) {
+        const std::string_view folder = folder_of(rows.front().item.source_path);
+        const auto run = rows.first(run_length(rows, folder));
+        rows = rows.subspan(run.size());
+        // Only folders inside the scan's own output are listed. Rows elsewhere can point at any
+        // folder of the user's, which a check of single files has no business reading.
+        const bool worth_listing = run.size() >= kListedRun && !folder.empty() && job.working_output_path &&
+                                   paths::starts_with(folder, *job.working_output_path);
+        std::optional<FolderListing> listing;
+        for (const catalog::CatalogItem& row : run) {
+            const std::string& path = row.item.source_path;
+            const bool gone = listing ? listing->gone(path) : carved_file_gone(path);
+            findings.any = true;
+            if (!gone) findings.present = true;
+            if (!visit(row, gone)) return false;
+            // Listed only after the first row, so a visitor content with that one costs a single
+            // look.
+            if (worth_listing && !listing) listing = FolderListing::read(std::string(folder));
+        }
+    }
+    return true;
+}
+
+// Each found file a reader gives, in row order, with whether it is gone, until `visit` says to
+// stop; the first page holds `first_limit` of them, the others kKeptCheckPage. Gives what the
+// walk met up to its end.
+errors::Result<WalkFindings> each_found(const catalog::JobSummary& job, const ResultPageReader& read_page,
+                                        std::uint64_t first_limit, const FoundFileVisitor& visit) {
+    WalkFindings findings;
     catalog::ResultCursor cursor;
     std::uint64_t limit = first_limit;
     for (;;) {
         auto page = read_page(cursor, limit);
         if (!page) return std::unexpected(std::move(page.error()));
-        for (const catalog::CatalogItem& result : page->results) {
-            // Stopping early is also a success, so a visitor has to leave its finding in variables
-            // it captured.
-            if (!visit(result)) return {};
-        }
-        if (!page->has_more) return {};
+        // Stopping early is also a success; the findings then cover the rows up to that point.
+        if (!visit_page(job, page->results, findings, visit)) return findings;
+        if (!page->has_more) return findings;
         cursor = page->next_cursor;
         // Only the first page has the caller's size. With a first limit of 1, the reads ask for 1
         // row, then 500, then 500.
@@ -265,9 +377,8 @@
 
 bool carved_file_gone(const std::string& path) {
     struct stat status {};
-    // errno is read only after lstat has failed. ENOTDIR covers a parent in the path that is no
-    // longer a directory; a permission error, for example, yields false.
-    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    // errno is read only after lstat has failed. A permission error, for example, yields false.
+    return ::lstat(path.c_str(), &status) != 0 && nothing_there(errno);
 }
 
 ResultPageReader held_pages(catalog::Catalog& store, std::string job_id) {
@@ -300,31 +411,20 @@
     // read in neither case.
     if (auto folder = require_kept_output_folder(job); !folder || !job.working_output_path) return folder;
     // Most often the first file is there: one row settles it, and only a folder emptied is read through.
-    bool any = false;
-    bool kept = false;
-    // The walk ends at the first file still present, so the last value of `kept` is the answer.
-    // `any` tells a scan that found nothing, which passes, from a folder that lost all its files,
-    // which is refused.
-    auto read = each_found(read_page, 1, [&](const catalog::CatalogItem& result) {
-        any = true;
-        kept = !carved_file_gone(result.item.source_path);
-        return !kept;
-    });
-    if (!read) return read;
-    if (any && !kept) return kept_files_gone(*job.working_output_path);
+    // The walk goes on only while files are gone, so it ends at the first one still present.
+    auto walk = each_found(job, read_page, 1, [](const catalog::CatalogItem&, bool gone) { return gone; });
+    if (!walk) return std::unexpected(std::move(walk.error()));
+    // A scan that found nothing passes; a folder that lost all its files is refused.
+    if (walk->all_gone()) return kept_files_gone(*job.working_output_path);
     return {};
 }
 
 errors::Result<KeptFiles> count_kept_files(const catalog::JobSummary& job, const ResultPageReader& read_page) {
     if (auto folder = require_kept_output_folder(job); !folder) return std::unexpected(std::move(folder.error()));
     KeptFiles kept;
-    bool any = false;
-    bool present = false;
     // This visitor never stops the walk, because the totals need each row.
-    auto read = each_found(read_page, kKeptCheckPage, [&](const catalog::CatalogItem& result) {
-        any = true;
-        if (carved_file_gone(result.item.source_path)) return true;
-        present = true;
+    auto walk = each_found(job, read_page, kKeptCheckPage, [&](const catalog::CatalogItem& result, bool gone) {
+        if (gone) return true;
         // The two totals differ on purpose: a present file that isn't recoverable adds to the
         // bytes but not to the count.
         if (result.item.recoverable) ++kept.count;
@@ -333,10 +433,10 @@
         kept.bytes += std::min(result.item.size, std::numeric_limits<std::uint64_t>::max() - kept.bytes);
         return true;
     });
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!walk) return std::unexpected(std::move(walk.error()));
     // Without a recorded folder there is no place to name, so a job whose files are all gone gets
     // zero totals instead of a refusal.
-    if (any && !present && job.working_output_path) return kept_files_gone(*job.working_output_path);
+    if (walk->all_gone() && job.working_output_path) return kept_files_gone(*job.working_output_path);
     return kept;
 }
 
